When the window is narrow, the status bar's fields lose the end of their text. For a running record the byte count, the part that changes, disappears behind a long file name. For a device path the end goes, which is often what tells two adapters apart. While a field is too narrow for its text, the record's file name should shorten before its byte count does, and the device path should keep both of its ends. Hovering over any shortened field should show its whole text, along with any tooltip it already has. Fields that fit should look and behave as before.

FieldLabel paints its text through elidedText with Qt::ElideRight and the width of contentsRect. That is one rule for every field: whatever does not fit is dropped from the right end and replaced with an ellipsis. For a short text this is acceptable, but for the two texts of unbounded length it drops the wrong part.

setRecord builds one string from the pattern "記録: %1  %2 B", with the name first and the byte count last. Record code elsewhere in the program calls it with the name and zero, and again with the bytes written, so the count is the part that moves. With a long name the count is the first thing to go, and the field then no longer shows that the record is growing. Nothing in setRecord sets a tooltip either, so the cut part cannot be read anywhere in the bar.

setDevice does set the path as a tooltip, so the whole path can be recovered there. At a glance it still reads badly, because long device paths tend to share their beginning and differ near the end. Cutting from the right keeps the common prefix and hides the distinguishing suffix.

The simplest remedy would be to switch the mode to Qt::ElideMiddle for all fields. That suits the path, but for the record it only splits the room evenly between the two ends, and in a tight field half the room may not hold the prefix or a large count. What I want is that the name alone shrinks while the text around it stays. So the label has to know which part of its text may give way, and how to build the whole text around a shortened version of that part.

I considered locating the name inside the finished string by searching for it, but a short name can also occur in the surrounding words, and a translation may put the count before the name. Keeping a function that composes the text from the part avoids both problems. setRecord captures the translated pattern and the formatted count, and calls the same two-argument arg that it uses today, so a name containing a percent marker is still inserted literally.

The members are plain QLabel pointers in the header, and I do not want to touch the header. A small helper in the anonymous namespace casts the pointer to FieldLabel. The cast is safe as long as each field comes from addField, which creates a FieldLabel, and the helper's comment states that condition. The text set on the label is still the complete string, so anything reading text() gets what it gets now.

The shown text is computed in one place. It first tries the present right-hand cut. If that returns the text unchanged, or if the field has no part that gives way, the result is used as it is, so fields that fit and the short fields are painted as before. Otherwise it measures the text composed with an empty part, gives the remaining width to the part and shortens that part in the middle. Text widths are rounded to whole pixels, so I take one pixel off the remainder to keep the composed text from overflowing by a fraction and losing its final character.

A very narrow field needs care. If there is no room even for an ellipsis in place of the part, elidedText may return an empty string, and a device field at its minimum width would then be blank. In that case I use the ellipsis itself as the part. The composed text then goes through a last right-hand cut, so when the name has shrunk as far as it can and the count still does not fit, the count is cut as well. That is unavoidable, because minimumSizeHint deliberately lets a field become that small.

As an example, assume a font in which each character is 10 pixels wide and a record field of 400 pixels. The name "a-very-long-record-file-name.bin" with 4294967296 bytes gives 53 characters. The present code shows "記録: a-very-long-record-file-name.bin  4…", which hides almost the entire count and even looks like a small one. With the new rule the surrounding text takes 210 pixels, which leaves 189 for the name, and the field reads roughly "記録: a-very-l…name.bin  4,294,967,296 B".

For the device, take "/dev/serial/by-id/usb-adapter-if00-port0" in 200 pixels with the same font. Today it becomes "/dev/serial/by-id/u…", which fits any adapter in that folder. Here the composing function returns the path itself, so the surrounding text is empty and the field reads roughly "/dev/seri…f00-port0". The port at the end stays readable.

Hovering is handled in FieldLabel::event for QEvent::ToolTip. If the shown text differs from text(), the tip is the whole text followed by the field's own tooltip on a new line. When the two are equal, as for the device, the text appears once. If nothing is cut, the event goes to QLabel::event, so existing tooltips appear as they do now. I compute the tip at that moment instead of calling setToolTip, because whether a field is cut changes with each resize, and because the stored tooltip property should keep its present value for anyone who reads it.

A test should pin down that text() of the record field is still the full string and that toolTip() of the device field is still the path, both in a narrow bar. It should also send a QHelpEvent to a record field that is too narrow and check that QToolTip::text() contains the full name and count. After clearRecord the text is empty and therefore fits, so the composing function left from the last record is not used. Exact shortened strings depend on the font, so I would not compare those.

@@ -3,13 +3,17 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,13 +51,26 @@
 }
 
 // A field that gives way when the window is narrow: it asks for its whole
-// text but takes less, ending its text with "…", so the bar never makes the
-// window wider than its design. The whole text stays the label's text, for
-// assistive tools and for copying.
+// text but takes less, showing "…" for what it leaves out, so the bar never
+// makes the window wider than its design. The whole text stays the label's
+// text, for assistive tools and for copying, and shows when the pointer rests
+// on a field cut short.
 class FieldLabel final : public QLabel
 {
 public:
+    // Makes a field's text around the given form of the part that gives way.
+    using Compose = std::function<QString(const QString &)>;
+
     explicit FieldLabel(QWidget *parent) : QLabel(parent) { }
+
+    // A text of which one part, `giving`, gives way before the rest: it is
+    // shortened in its middle, so that both its ends stay readable.
+    void setGivingText(const QString &giving, Compose compose)
+    {
+        m_giving = giving;
+        m_compose = std::move(compose);
+        setText(m_compose(m_giving));
+    }
 
     QSize minimumSizeHint() const override
     {
@@ -63,14 +80,45 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A field cut short tells its whole text, then its own tooltip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QStringList tip{text()};
+            if (!toolTip().isEmpty() && toolTip() != text())
+                tip << toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip.join(u'\n'), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QRect room = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
-        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
-                              foregroundRole());
-    }
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the field's present width.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const QString cut = metrics.elidedText(text(), Qt::ElideRight, room);
+        if (!m_compose || cut == text())
+            return cut;
+        // One pixel less than what the rest leaves: the widths are rounded.
+        const int left = room - metrics.horizontalAdvance(m_compose(QString())) - 1;
+        QString part = metrics.elidedText(m_giving, Qt::ElideMiddle, std::max(left, 0));
+        if (part.isEmpty())
+            part = QStringLiteral("…");
+        return metrics.elidedText(m_compose(part), Qt::ElideRight, room);
+    }
+
+    QString m_giving;
+    Compose m_compose;
 };
 
 // A field of one of the bar's rows. `gives` is for the fields of any length
@@ -84,6 +132,13 @@
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row.addWidget(label, gives ? 100 : 0);
     return label;
+}
+
+// Sets the text of a field made by addField(), with the part of it that gives
+// way first.
+void setGivingText(QLabel *field, const QString &giving, FieldLabel::Compose compose)
+{
+    static_cast<FieldLabel *>(field)->setGivingText(giving, std::move(compose));
 }
 
 } // namespace
@@ -156,7 +211,8 @@
 
 void LineStatusBar::setDevice(const QString &device)
 {
-    m_device->setText(device.isEmpty() ? QStringLiteral("—") : device);
+    setGivingText(m_device, device.isEmpty() ? QStringLiteral("—") : device,
+                  [](const QString &path) { return path; });
     m_device->setToolTip(device);
     fitDevice();
 }
@@ -212,7 +268,10 @@
 
 void LineStatusBar::setRecord(const QString &name, qint64 bytes)
 {
-    m_record->setText(tr("記録: %1  %2 B").arg(name, byteCountText(bytes)));
+    // The name gives way, so that the count is seen to grow.
+    setGivingText(m_record, name,
+                  [pattern = tr("記録: %1  %2 B"), count = byteCountText(bytes)](
+                      const QString &shownName) { return pattern.arg(shownName, count); });
     m_record->show();
 }
 
